The high-score list can only be looked at. The table is painted as a picture, so a player who wants to keep the results in a document or send them to someone has to retype them.

In the list form of the Highscores dialog, let the player copy the results with the platform's copy key or from a right-click menu. The copy should carry headings and, for each achieved entry, rank, name, score, level, words per minute, accuracy and date, and should paste as columns. An empty table must not overwrite the clipboard. The entry form stays as it is.

The comment at the top says how the table reaches the screen: it is painted by PaintHighScores. No item view or text control holds the results, so there is nothing to select and nothing that Qt could copy by itself. The constructor only shows or hides the name field and its label according to the form, and gives the field the focus in the entry form. In the list form the copy key therefore has nothing to act on.

The data is easy to reach, though. The window keeps a reference to the HighScoreTable, and each row has the name and date as fixed character slots and the other figures as integers. SlotString and DecodeCp1252 already turn such a slot into a QString. What is missing is a text form of the table and a way for the player to ask for it.

I offer the command as a QAction that belongs to the window. With the shortcuts of QKeySequence::Copy it answers whatever keys the platform uses for copying, and with Qt::ActionsContextMenu the same action fills the right-click menu. One object then serves both routes, and both are enabled and disabled together. The action can live in the constructor with a lambda, so the class declaration needs no new slot or member.

A visible Copy button would be easier to discover, and the space of the hidden name field is free in the list form. I decide against it because this dialog has its controls at fixed places over a painted picture, and another button would change how the list looks and add a stop to the tab order. A context menu leaves the window's appearance alone. The price is that the player has to try the right mouse button or the usual key, which I find acceptable for a copy command.

The action exists only in the list form. When a new score is inserted, its entry gets an empty name, and the name is still being typed while the entry form is open. A copy taken then would show a nameless row for the very result the player cares about. The copy key also belongs to the text field in that form. So the constructor sets the focus and returns early for the entry form, which keeps its present behaviour.

For the format I put two versions on the clipboard in one QMimeData. The plain text separates cells with tabs and ends each line with a line feed, which spreadsheets split into columns. The HTML version is a simple table, which word processors and mail editors can take over as a real table. Both are built from the same list of cells, so they cannot disagree about the content or the column order.

Take a first row with the name A&B, score 12500, level 7, 42 words per minute, accuracy 97 and date 09/01/1996, with the other nine entries zero. Today, pressing the copy key in the list form leaves the clipboard as it was. With the action in place, the plain text is the heading line followed by 1, A&B, 12500, 7, 42, 97 and 09/01/1996, separated by tabs. In the HTML version the name cell reads A&amp;B, because every cell goes through toHtmlEscaped.

The numbers go out through QString::number without group separators or units. A reader of the picture might like 12,500 better, but a pasted cell should be usable as a number, and a separator would depend on the locale of the receiving program. The headings carry the meaning instead, including the one for words per minute.

Each row also has keySetSource and difficulty, which are stored as numeric codes. I leave them out. Their wording probably belongs to the painting code, and a bare code under a heading would tell the player little, while a second set of words here could drift away from the picture. The columns that I do copy can be understood without any such lookup.

Entries that nobody has achieved need a rule. A reset zeroes every field, and an inserted score has to be strictly above the tenth one and always receives today's date. I therefore treat a row as unused when its score is 0 and its date is empty. Requiring both keeps a dated row with a score of 0, should a record contain one. The rank is counted over all rows, including skipped ones, so a copied rank is always the row's position in the table.

If all ten rows are unused, copying would replace the player's clipboard with a line of headings. The window avoids that by disabling the action, so the menu shows it greyed and the key does nothing. I set this in showEvent instead of the constructor, because the table is held by reference and could change between construction and display. The lookup by object name finds nothing in the entry form, and the null check covers that case.

Names deserve some care, because they come from a saved record as well as from the field. A tab or a line end inside a name would shift the columns of the plain text, so control characters become spaces in each text cell. In the HTML I use the two-argument form of arg, which replaces both markers in one pass. A name that itself contains %1 therefore stays literal text.

There is little risk in the ownership. The QAction has the window as its parent and goes away with it, and the lambda uses the window as its context object. QClipboard takes over the QMimeData, so the copied text does not depend on the dialog staying open. The cells are read from the table at the moment of copying, not when the window is built.

A test should build the list form with one filled row, show it, trigger the action, and check both the tabbed line and the escaped HTML cell. A second case with a gap, such as a filled third row behind an unused second one, should pin down that the third row keeps rank 3. A zeroed table should leave the action disabled after showing, with the earlier clipboard text intact. Finally, the entry form should have no such action, and its name field should still receive the focus.

@@ -1,18 +1,25 @@
-// Dialogs 190 and 191 on Qt: controls at their fixed places, the table painted by PaintHighScores.
+// Dialogs 190 and 191 on Qt: controls at their fixed places, the table painted by PaintHighScores
+// and, in the list form, copied to the clipboard as text.
 #include "scores/high_score_dialog.h"
 
 #include "platform/canvas.h"
 #include "platform/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Refuses an edit that brings a character without a Windows-1252 code; keeps 12 characters.
@@ -38,6 +45,85 @@
     // its screen's free area.
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : window.screen()->availableGeometry();
     window.move(area.center() - window.rect().center());
+}
+
+// A reset zeroes every field, while an achieved entry always has its date.
+bool IsUnused(const HighScoreRow& row)
+{
+    return row.score == 0 && SlotString(row.date).empty();
+}
+
+bool HasResults(const HighScoreTable& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const HighScoreRow& row) { return !IsUnused(row); });
+}
+
+// A tab or a line end inside a stored text would shift the copied columns, so control characters
+// become spaces.
+QString CellText(const std::string& cp1252)
+{
+    QString text = DecodeCp1252(cp1252);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings, then one line of cells for each achieved entry. Unused entries are left out but
+// still counted, so a rank is always the entry's place in the table.
+QList<QStringList> ResultLines(const HighScoreTable& table)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("Score"),
+                             QStringLiteral("Level"), QStringLiteral("Words per Minute"),
+                             QStringLiteral("Accuracy"), QStringLiteral("Date")});
+    int rank = 0;
+    for (const HighScoreRow& row : table) {
+        ++rank;
+        if (IsUnused(row))
+            continue;
+        lines.append(QStringList{QString::number(rank), CellText(SlotString(row.name)), QString::number(row.score),
+                                 QString::number(row.level), QString::number(row.wordsPerMinute),
+                                 QString::number(row.accuracy), CellText(SlotString(row.date))});
+    }
+    return lines;
+}
+
+QString ToTabbedText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString ToHtmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    // Only the first line holds headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the results in both forms; the program that pastes picks the one it understands.
+void CopyResults(const HighScoreTable& table)
+{
+    const QList<QStringList> lines = ResultLines(table);
+    auto* data = new QMimeData;
+    data->setText(ToTabbedText(lines));
+    data->setHtml(ToHtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -71,13 +157,28 @@
     const bool entry = form == HighScoreForm::Entry;
     m_name->setVisible(entry);
     m_label->setVisible(entry);
-    if (entry)
+    if (entry) {
+        // No copying here: the new entry has no name in the table yet, and the copy key belongs
+        // to the field.
         m_name->setFocus();
+        return;
+    }
+    // One action serves both the copy key and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(m_table); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HighScoreWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Without results a copy would only replace the clipboard with headings. The entry form has no
+    // such action.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(HasResults(m_table));
     // move() places the top left corner, so half the window is subtracted from the screen's
     // centre. On a free area of 1920 by 1080 at the origin, (959, 539) less (239, 179) puts the
     // 480 by 360 window at (720, 360).
